The click bounce, the notify swing and the endless standby pulse all write the scale of the same node, and they do not know about each other. A pulsing button that is clicked is scaled by two sequences at once and bounces around whatever scale the pulse had reached. A second bounce during the first leaves the button at the wrong size. Restarting the pulse during a bounce leaves the button disabled. These motions should take turns: a bounce or swing interrupts the pulse, ends at the proper resting scale and lets the pulse continue. A button whose bounce is replaced by another scale motion must take taps again.

Three motions in this class work on a node's scale outside the dialog entrances. GetButtonStandbyAction runs an endless pulse between 1 and 0.96, GetNotifyAction runs five swings that end at 1, and ButtonClick runs five swings around the scale it reads from the transform. Each builds its own sequence through RunScale. Only the pulse stops earlier tweens first. The other two simply start another sequence beside whatever is already running.

That matters because the combination is ordinary. Several forms pulse their confirm button, and AddButtonListener bounces a button by default when it is clicked. The pulse has SetLoops(-1), so it never finishes by itself, and ButtonClick does nothing to stop it. For the half second of the bounce, both sequences write the same scale, and which one wins on a frame probably depends on the order in which the tweens are stepped.

The starting value is wrong as well. ButtonClick takes localScale.x as the size to return to, which is right for a button at rest but not for one in motion. Suppose the pulse has brought the scale to 0.97 when the click arrives. The present steps aim at 1.164, 0.873, 1.067, about 0.92 and finally 0.97, while the pulse keeps pulling towards its own values. With the new lines the pulse stops, the targets are 1.2, 0.9, 1.1, 0.95 and 1, and a fresh pulse starts from 1.

The second example needs no pulse. ButtonClick is public and can run again while a bounce is in progress, for instance when code invokes the button's listeners directly. If the second call comes at 0.1 seconds, when a button that rests at 1 has reached 1.2, the present code reads 1.2 as its base. The second sequence aims at 1.44, 1.08, 1.32, 1.14 and 1.2, so the button stays at 1.2 for good. The first sequence also enables the button at 0.5 seconds, although the second one runs until 0.6. With the change, the second bounce replaces the first and keeps its resting scale of 1.

The third problem is the disabled button. ButtonClick disables an interactable button, and the callback at the end of its sequence enables it again. Both GetButtonStandbyAction and GetDlgScaleInAction call Tweens::Kill on the node, which stops that sequence without completing it, so the callback is never reached. A form that restarts the pulse during the bounce therefore gets a pulsing button that ignores taps. The code that cuts the bounce short has to do the unlocking that the callback would have done.

All three problems have one cause: nothing records which scale motion a node has, what its resting scale is and which button is waiting for it. The transform cannot answer that, because a scale of 0.97 may be a resting size or a moment of the pulse. Tweens::CountFor does not help either, since it counts running tweens without saying what they do. So I keep a small file-local list with one ScaleMotion per node. It holds the pulse handle, the swing handle, the resting scale, the locked button and a flag that says whether a pulse should follow the swing.

The simplest alternative is to call Tweens::Kill at the start of ButtonClick and GetNotifyAction. I reject it for two reasons. It would also stop unrelated tweens on the node, such as a position move or a fade, which these two calls leave running today. It would also end the pulse permanently, so a confirm button would stop attracting attention after its first click. Killing only the two stored handles avoids both effects.

I also considered pausing the pulse and calling Play on it afterwards, since Tween offers both. The swing ends at the resting scale, but a paused pulse would continue from the middle of a leg, so the scale would jump from 1 to something like 0.97 in one frame. Starting a new pulse from 1 has no jump, because a pulse cycle begins and ends at that scale. The cost is that the pulse loses its phase, which nobody should notice after a bounce.

The notify swing and the click bounce use the same five factors and the same 0.1 second steps; the only difference is the base scale. One helper, RunSwing, can therefore serve both. Notify passes 1, so it still ends at exactly 1 whatever scale the node has. The bounce passes the result of RestScale, which is the recorded value while a pulse or swing is active and the transform's own scale otherwise. A still button at 0.5 keeps its present targets of 0.6, 0.45, 0.55, 0.475 and 0.5.

Replacing one swing with another needs care over what is carried along. If a pulse was interrupted by the first swing, it is no longer active when the second one arrives, so the flag must survive until a swing finishes. The earlier button is unlocked before the new one is locked, and this order matters because both are usually the same button. I keep the expression SetEnabled(!interactable) as it is, so a button that is not interactable is treated as before.

The end of a swing runs inside the sequence's own callback. EndSwing therefore looks its entry up without discarding idle ones, because the sequence may already count as finished at that moment. It also starts the new pulse without calling Tweens::Kill, so it never kills the sequence whose callback is running. The callback captures a WeakRef to the node, as the bounce does today for its button, and the tween system already drops tweens whose object has been destroyed.

The list must not keep entries for every button the game has ever shown. Whenever an entry is requested for a new motion, those with neither an active pulse nor an active swing are erased first. This also gives the right result when other code kills all tweens on a node: the old entry no longer counts, the resting scale comes from the transform again, and no forgotten pulse returns. The handles themselves are harmless once dead, since every call on a dead tween does nothing.

For GetDlgScaleInAction I change only the way it stops earlier tweens, so that a bounce on the same node releases its button. Its start scale, its two steps and its callback stay the same. I do not record the entrance as a swing, because it can carry a caller's callback, and a later notify that replaced it would silently drop that callback.

Tests should pin down the visible results. After a click on a pulsing button, the scale should be 1 when the bounce ends, the button should be enabled, and the scale should be moving towards 0.96 again afterwards. Two ButtonClick calls 0.1 seconds apart should end at the original scale, with the button disabled until the second bounce finishes. Starting the pulse or the scale entrance in the middle of a bounce should leave the button enabled at once. A notify on a pulsing node should be followed by the pulse, and a position move on the same node should reach its target undisturbed. A plain bounce at 0.5 should still return to 0.5.

@@ -4,6 +4,9 @@
  * tweens, set a start pose where the motion needs one, then hand a list of steps to RunX, RunY or
  * RunScale. A null node or button makes a call return at once, and a callback passed with it is
  * then not run.
+ *
+ * The standby pulse, the notify swing and the click bounce can meet on one node. They take turns: a
+ * swing or bounce interrupts the pulse and the pulse starts again after it.
  */
 #include "forms/UIHelper.h"
 
@@ -27,6 +30,22 @@
     float to;
     float seconds;
 };
+
+// What the pulse, the notify swing and the click bounce are doing to the scale of one node. Two of
+// them at once would overwrite each other's values, so each looks here before it starts.
+struct ScaleMotion {
+    Engine::WeakRef<Engine::GameObject> node;
+    Engine::Sequence pulse;
+    Engine::Sequence swing; // a notify swing or a click bounce
+    // The scale the node has when the pulse or swing is over; the transform cannot tell it meanwhile.
+    float restScale = 1;
+    // The swing interrupted a pulse, which has to start again after it.
+    bool pulseAfterSwing = false;
+    // Takes no taps until the swing ends or is cut short.
+    Engine::WeakRef<Engine::Button> lockedButton;
+};
+
+std::vector<ScaleMotion> s_scaleMotions;
 
 // The steps are appended, so they play one after another and the total time is their sum. The
 // callback goes in last and runs after the final step; an empty one is left out, since calling an
@@ -62,6 +81,94 @@
     return sequence;
 }
 
+ScaleMotion* FindMotion(const Engine::GameObject* node) {
+    const auto it = std::find_if(s_scaleMotions.begin(), s_scaleMotions.end(),
+                                 [node](const ScaleMotion& m) { return m.node.Names(*node); });
+    return it == s_scaleMotions.end() ? nullptr : &*it;
+}
+
+// The entry of the node, added when it has none. Entries with nothing running are dropped first, so
+// the list stays short and a motion that was killed from outside leaves no trace.
+ScaleMotion& MotionOf(Engine::GameObject* node) {
+    std::erase_if(s_scaleMotions,
+                  [](const ScaleMotion& m) { return !m.pulse.IsActive() && !m.swing.IsActive(); });
+    if (ScaleMotion* known = FindMotion(node)) {
+        return *known;
+    }
+    ScaleMotion& motion = s_scaleMotions.emplace_back();
+    motion.node = node;
+    return motion;
+}
+
+float RestScale(Engine::GameObject* node) {
+    const ScaleMotion* motion = FindMotion(node);
+    if (motion != nullptr && (motion->pulse.IsActive() || motion->swing.IsActive())) {
+        return motion->restScale;
+    }
+    return node->transform().localScale.x;
+}
+
+void UnlockButton(ScaleMotion& motion) {
+    if (Engine::Button* button = motion.lockedButton.Get()) {
+        button->SetEnabled(true);
+    }
+    motion.lockedButton.Reset();
+}
+
+// Kills every tween of the node. A killed bounce never reaches its callback, so its button is
+// unlocked here.
+void StopTweens(Engine::GameObject* node) {
+    ScaleMotion* motion = FindMotion(node);
+    if (motion != nullptr && motion->swing.IsActive()) {
+        UnlockButton(*motion);
+    }
+    Tweens::Kill(node);
+}
+
+// Both legs last one second and the cycle ends at the scale it began with, so the loop repeats
+// without a jump.
+Engine::Sequence StartPulse(Engine::GameObject* node) {
+    Engine::Sequence pulse = RunScale(node, {{0.96f, 1}, {1, 1}}, {});
+    pulse.SetLoops(-1);
+    return pulse;
+}
+
+// Runs in the swing's own callback, so it neither drops entries nor kills tweens.
+void EndSwing(Engine::GameObject* node) {
+    ScaleMotion* motion = FindMotion(node);
+    if (motion == nullptr) {
+        return;
+    }
+    UnlockButton(*motion);
+    if (std::exchange(motion->pulseAfterSwing, false)) {
+        motion->pulse = StartPulse(node);
+    }
+}
+
+// Swings of shrinking size around `restScale`, ending exactly there after half a second. A button
+// passed with it is locked for that time. Only the pulse and an earlier swing are stopped.
+void RunSwing(Engine::GameObject* node, float restScale, Engine::Button* button) {
+    ScaleMotion& motion = MotionOf(node);
+    // A swing that replaces another one also takes over the pulse that the first interrupted.
+    motion.pulseAfterSwing = motion.pulseAfterSwing || motion.pulse.IsActive();
+    motion.pulse.Kill();
+    motion.swing.Kill();
+    UnlockButton(motion);
+    motion.restScale = restScale;
+    if (button != nullptr) {
+        button->SetEnabled(!button->interactable);
+        motion.lockedButton = button;
+    }
+    const float s = restScale;
+    Engine::WeakRef<Engine::GameObject> weak = node;
+    motion.swing = RunScale(
+        node, {{s * 1.2f, 0.1f}, {s * 0.9f, 0.1f}, {s * 1.1f, 0.1f}, {s * 0.95f, 0.1f}, {s, 0.1f}}, [weak] {
+            if (Engine::GameObject* n = weak.Get()) {
+                EndSwing(n);
+            }
+        });
+}
+
 } // namespace
 
 void UIHelper::GetUpDlgInAction(Engine::GameObject* aniNode, Callback callback) {
@@ -89,7 +196,7 @@
     if (aniNode == nullptr) {
         return;
     }
-    Tweens::Kill(aniNode);
+    StopTweens(aniNode);
     // Starts slightly small, grows past full size to 1.06, then settles at 1, in 0.12 seconds
     // altogether.
     aniNode->transform().localScale = {0.88f, 0.88f, 0.88f};
@@ -117,20 +224,18 @@
     if (aniNode == nullptr) {
         return;
     }
-    // Swings of shrinking size around 1, ending exactly at 1 after half a second. Tweens already
-    // running on the node are not stopped first.
-    RunScale(aniNode, {{1.2f, 0.1f}, {0.9f, 0.1f}, {1.1f, 0.1f}, {0.95f, 0.1f}, {1, 0.1f}}, {});
+    // Always around 1, whatever scale the node has now. A pulse or an earlier swing gives way; other
+    // tweens on the node, such as a move, run on.
+    RunSwing(aniNode, 1, nullptr);
 }
 
 void UIHelper::GetButtonStandbyAction(Engine::GameObject* aniNode) {
     if (aniNode == nullptr) {
         return;
     }
-    Tweens::Kill(aniNode);
+    StopTweens(aniNode);
     aniNode->transform().localScale = {1, 1, 1};
-    // Both legs last one second and the cycle ends at the scale it began with, so the loop repeats
-    // without a jump.
-    RunScale(aniNode, {{0.96f, 1}, {1, 1}}, {}).SetLoops(-1);
+    MotionOf(aniNode).pulse = StartPulse(aniNode);
 }
 
 void UIHelper::AddButtonListener(Engine::Button* btn, Callback action, bool showAni, bool playSound,
@@ -167,16 +272,10 @@
         return;
     }
     Engine::GameObject* node = aniNode->gameObject();
-    const float s = node->transform().localScale.x;
-    aniNode->SetEnabled(!aniNode->interactable);
-    Engine::WeakRef<Engine::Button> weak = aniNode;
-    // The steps are multiples of the starting scale, so a button at 0.5 goes through 0.6, 0.45,
-    // 0.55 and 0.475 and returns to 0.5.
-    RunScale(node, {{s * 1.2f, 0.1f}, {s * 0.9f, 0.1f}, {s * 1.1f, 0.1f}, {s * 0.95f, 0.1f}, {s, 0.1f}}, [weak] {
-        if (Engine::Button* b = weak.Get()) {
-            b->SetEnabled(true);
-        }
-    });
+    // The steps are multiples of the resting scale, so a still button at 0.5 goes through 0.6, 0.45,
+    // 0.55 and 0.475 and returns to 0.5. One caught in a pulse or a swing returns to the scale it
+    // rests at, not to the one it happens to have.
+    RunSwing(node, RestScale(node), aniNode);
 }
 
 void UIHelper::DestroyAllChildren(Engine::GameObject* go, const std::vector<Engine::GameObject*>& excludeObj) {
